Hidden rows and row deletion in the row filter do not work together. Hiding marks positions in the grid view. A deletion makes the remaining rows close up, and nothing puts the marks right, so a tab that had hidden rows no longer hides the same data afterwards. After a deletion, the rows that were hidden and still exist should stay hidden at their new places, and no other row should take over their marks. If the next change to the table is undoing that deletion, the marks should return with the rows. Clearing cells, messages and counts stay as they are.

Hiding and deleting work on different things. Hiding sets a flag on a row index of the view, as the loop in `unhideRows()` shows when it asks `isRowHidden(row)` and calls `setRowHidden(row, false)` by index. Deleting goes through `runRowFilterDelete()`, which changes the table. The program describes that run as closing the kept rows up from the first row while the table keeps its size, so a row's index changes but the view's list of hidden indices has no reason to follow.

`deleteRows()` does nothing about this today. After the run it switches the window out of its running state, shows the run end and releases the held messages. If the view keeps its flags through the change, they now cover different data. If the view resets itself on a table change, the flags are probably lost altogether. I don't have to know which of the two happens, as long as the marks are set explicitly after the run.

Take a tab where grid rows 6 and 9 are hidden and the filter deletes rows 3 and 6. Under the present code, a view that keeps its flags still hides positions 6 and 9, which now hold the former rows 8 and 11. The former row 9 stands at position 7 in plain sight. Under the new code the hidden list {6, 9} becomes {7}: row 6 is gone, and row 9 has moved up by the two rows deleted above it.

To work that out I need the deleted rows. `RowFilterOutcome` has only a count, but `findFilteredRows()` gives the qualifying rows of a grid, and `hideRows()` already uses it. I keep a copy of the table from before the run together with the settings the run uses, and ask `findFilteredRows()` about that copy. Copying a `Grid` is cheap because rows are shared until written. That this list matches what the run deletes, in ascending order, follows from how both functions are described, but a test should confirm it.

I considered comparing the table before and after to find the deleted rows. Rows with equal texts would make that ambiguous, so asking the filter itself is safer. The price is a second scan, and I only pay for it after the run when some row was hidden before it. If nothing was hidden, there is no mark to move and no scan.

That scan could bring up the message about blank entries a second time. I give it a `HeldMessages` object that is never released, so whatever it says is dropped and the user hears only what the run itself says. Messages that ask a question would still pass through, but this function is not described as asking any.

Moving the marks on deletion creates a new problem with undo. Today, a view that keeps its flags would have them over the right rows again once the deleted rows are back. If I move {6, 9} to {7} and stop there, an undo would leave the former row 7 hidden and show rows 6 and 9. So undo has to be part of the same change.

The workspace has no signal that says "this was an undo". It does announce every edit with `tableAboutToChange` and `tableChanged`, and `tableChanges()` compares two grids while passing over shared rows. `HiddenRowsKeeper` therefore keeps the table as it was before and after the deletion. If a change leaves the table equal to the one before, the deletion has been undone and the marks go back. If the table still equals the one after, the edit changed no cell and the keeper goes on waiting. Anything else means the table has moved on, and the keeper disconnects and deletes itself.

The user may hide or show rows between the deletion and the undo, so blindly restoring the old list would be wrong. The keeper reads the marks in `tableAboutToChange`, before a reset of the view could lose them. If they are still {7}, undo restores {6, 9}, including the deleted row that was hidden. If the user has also hidden row 4, the list {4, 7} is translated back to {5, 9}, and row 6 comes back shown. If everything has been shown meanwhile, the undo hides nothing.

The keeper needs somewhere to live that does not require a new member in the class. I make it a `QObject` child of the view, so it goes when the tab's view goes. It connects with lambdas and itself as the context object, so it needs no `Q_OBJECT`. Its connections are made after the page exists, so its `tableChanged` handler should run after the model has updated. That relies on the model listening through a direct connection, which is worth checking with the undo test.

A second deletion on the same tab needs no special handling. The first keeper sees a table that matches neither of its two copies and drops out, while the new one starts from the marks read before the second run. A run that deletes nothing creates no keeper, because I check `outcome.count`. A run that clears cells creates none either, because no row moves.

In `deleteRows()`, the settings and the ASC settings now go into one `RowDeletion` value before the run, and the run gets them from there. This keeps the present guarantee that changes to the controls during the run do not reach it, and makes sure that the later scan uses the same conditions. The page is looked up again afterwards by slot, inside the existing check that the tab is still alive, because events are processed during the run.

`unhideRows()` already walks all rows of the view, which is what setting a given list of hidden rows does too. I let it call the shared helper with an empty list. The helper touches only rows whose state differs from the wanted one, so the result is the same as now, including for a view without a model, where the row count is 0.

Tests should pin down the example above: hide rows 6 and 9, delete rows 3 and 6, and expect only row 7 hidden. Undo should then bring back exactly 6 and 9. Two more cases cover the interplay: hiding row 4 before the undo should give 5 and 9, and showing all rows before it should leave none hidden. A last one should check that an ordinary cell edit after the deletion leaves the moved marks where they are, and that the messages of a deletion with hidden rows are the same as without them.

@@ -1,13 +1,15 @@
 /*
  * Connects the row filter window to the main window, the project settings and the grid. Hiding
  * only marks rows in the active tab's view, while deleting goes through the workspace and changes
- * the sheet, with a gauge and messages held back until the end. Until the window is created
+ * the sheet, with a gauge and messages held back until the end. The marks of hidden rows follow
+ * their rows through a deletion and the undo right after it. Until the window is created
  * settings_ holds the values; from then on the window's controls are what settings() returns.
  * Project items read and write through the same settings() and setSettings(), so they work whether
  * or not the window exists.
  */
 #include "tools/ui/row_filter_tool.h"
 
+#include "app/grid.h"
 #include "app/grid_primitives.h"
 #include "app/notifier.h"
 #include "app/progress.h"
@@ -54,6 +56,131 @@
 
 private:
     RowFilterWindow& window_;
+};
+
+// The hidden rows of a view in grid numbers, ascending (model row 0 is grid row 1). Without a model
+// there are none.
+QList<int> hiddenRows(const app::ui::GridView& view) {
+    QList<int> hidden;
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        if (view.isRowHidden(row))
+            hidden.append(row + 1);
+    return hidden;
+}
+
+// Hides exactly the given rows (grid numbers, ascending) and shows all others. A row that is already
+// as wanted is left alone.
+void setHiddenRows(app::ui::GridView& view, const QList<int>& hidden) {
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    auto next = hidden.cbegin();
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = next != hidden.cend() && *next == row + 1;
+        if (hide)
+            ++next;
+        if (view.isRowHidden(row) != hide)
+            view.setRowHidden(row, hide);
+    }
+}
+
+// Where the rows of `hidden` stand once the `deleted` ones are gone and the rest has closed up. Rows
+// that were deleted themselves drop out. Both lists ascend, and so does the result.
+QList<int> closedUp(const QList<int>& hidden, const QList<int>& deleted) {
+    QList<int> result;
+    qsizetype gone = 0; // deleted rows above the current one
+    for (int row : hidden) {
+        while (gone < deleted.size() && deleted.at(gone) < row)
+            ++gone;
+        if (gone == deleted.size() || deleted.at(gone) != row)
+            result.append(int(row - gone));
+    }
+    return result;
+}
+
+// The way back: where the rows of `hidden` stand once the `deleted` ones are in their places again.
+QList<int> openedOut(const QList<int>& hidden, const QList<int>& deleted) {
+    QList<int> result;
+    qsizetype back = 0; // deleted rows that return above the current one
+    for (int row : hidden) {
+        while (back < deleted.size() && deleted.at(back) <= row + back)
+            ++back;
+        result.append(int(row + back));
+    }
+    return result;
+}
+
+// A deleting run: the table it started from and the settings it ran with.
+struct RowDeletion {
+    app::Grid before;
+    RowFilterSettings settings;
+    product::AscSettings asc;
+
+    // The rows the run deletes. The run says itself what there is to say, so the messages of this
+    // second look are held and never released.
+    QList<int> rows(app::Notifier& notifier) const {
+        app::HeldMessages unsaid(notifier);
+        return findFilteredRows(before, settings, asc, unsaid);
+    }
+};
+
+// Keeps the hidden marks on their rows around one deletion. The view hides rows by position, so the
+// marks are moved once the kept rows have closed up, and moved back when the deletion is undone. The
+// view owns the keeper, which goes earlier when the table changes to anything new.
+class HiddenRowsKeeper final : public QObject {
+public:
+    // Created right after the run; `hiddenBefore` are the rows that were hidden before it.
+    HiddenRowsKeeper(app::ui::MainWindow& window, app::ui::GridView& view, int slot,
+                     const RowDeletion& deletion, const QList<int>& hiddenBefore)
+        : QObject(&view), view_(view), workspace_(window.workspace()), notifier_(window.notifier()),
+          slot_(slot), deletion_(deletion), after_(workspace_.sheet(slot).grid()),
+          hiddenBefore_(hiddenBefore) {
+        // The rows are looked for a second time only when there are marks to move.
+        if (!hiddenBefore_.isEmpty())
+            hiddenAfter_ = closedUp(hiddenBefore_, deletion_.rows(notifier_));
+        setHiddenRows(view_, hiddenAfter_);
+        // The marks are read before the change, as the view may lose them with it.
+        connect(&workspace_, &app::Workspace::tableAboutToChange, this, [this](int changed) {
+            if (changed == slot_)
+                hiddenNow_ = hiddenRows(view_);
+        });
+        connect(&workspace_, &app::Workspace::tableChanged, this, [this](int changed) {
+            if (changed == slot_ && workspace_.isAlive(slot_))
+                followTable();
+        });
+    }
+
+private:
+    void followTable() {
+        const app::Grid& now = workspace_.sheet(slot_).grid();
+        // An edit that changed no cell leaves the deletion there to be undone.
+        if (app::tableChanges(after_, now) == app::TableChanges{})
+            return;
+        if (app::tableChanges(deletion_.before, now) == app::TableChanges{})
+            restoreMarks();
+        workspace_.disconnect(this);
+        deleteLater();
+    }
+
+    // With the marks untouched since the deletion, the ones from before it return, deleted rows
+    // included. Otherwise the present marks go back with their rows and the deleted rows are shown.
+    void restoreMarks() {
+        QList<int> hidden = hiddenBefore_;
+        if (hiddenNow_ != hiddenAfter_)
+            hidden = hiddenNow_.isEmpty() ? QList<int>()
+                                          : openedOut(hiddenNow_, deletion_.rows(notifier_));
+        setHiddenRows(view_, hidden);
+    }
+
+    app::ui::GridView& view_;
+    app::Workspace& workspace_;
+    app::Notifier& notifier_;
+    int slot_;
+    RowDeletion deletion_;
+    app::Grid after_;
+    // Grid numbers, ascending.
+    QList<int> hiddenBefore_;
+    QList<int> hiddenAfter_;
+    QList<int> hiddenNow_;
 };
 
 } // namespace
@@ -119,7 +246,8 @@
 }
 
 // Adds to the rows already hidden rather than replacing them: nothing is shown again here, so two
-// runs with different entries hide both sets. The sheet's data is not touched.
+// runs with different entries hide both sets. The sheet's data is not touched. When deleteRows()
+// moves rows later, HiddenRowsKeeper moves these marks with them.
 void RowFilterTool::hideRows() {
     app::ui::SheetPage* page = mainWindow_.activePage();
     const app::Sheet* sheet = mainWindow_.workspace().activeSheet();
@@ -137,21 +265,17 @@
     mainWindow_.notifier().show(rowFilterHiddenMessage(int(rows.size())), app::MessageKind::Information);
 }
 
-// Shows every hidden row of the view, whatever hid it. Without a model the count is 0 and the loop
-// does nothing.
+// Shows every hidden row of the view, whatever hid it.
 void RowFilterTool::unhideRows() {
     app::ui::SheetPage* page = mainWindow_.activePage();
     if (!page)
         return;
-    app::ui::GridView* view = page->view();
-    const int rows = view->model() ? view->model()->rowCount() : 0;
-    for (int row = 0; row < rows; ++row)
-        if (view->isRowHidden(row))
-            view->setRowHidden(row, false);
+    setHiddenRows(*page->view(), {});
 }
 
 // The slot is fixed at the start, so the run and its closing report concern the same tab. The
-// window is required because the gauge lives in it.
+// window is required because the gauge lives in it. Rows hidden before the run stay hidden at the
+// places they have after it.
 void RowFilterTool::deleteRows() {
     const int slot = mainWindow_.workspace().activeIndex();
     if (!mainWindow_.workspace().isAlive(slot) || !window_)
@@ -160,12 +284,15 @@
     window_->setRunning(true);
     // The count comes once the run is over: the gauge gone and the status bar saying what changed.
     app::HeldMessages closingMessages(mainWindow_.notifier());
+    // Settings are read once, here, so changes to the controls during the run reach neither the run
+    // nor the moving of the hidden marks after it.
+    const RowDeletion deletion{mainWindow_.workspace().sheet(slot).grid(), settings(), ascSettings()};
+    const app::ui::SheetPage* pageBefore = mainWindow_.pageOfSlot(slot);
+    const QList<int> hiddenBefore = pageBefore ? hiddenRows(*pageBefore->view()) : QList<int>();
     RowFilterOutcome outcome;
     try {
-        // Settings are read once, as arguments, so changes to the controls during the run do not
-        // reach it.
-        outcome = runRowFilterDelete(mainWindow_.workspace(), slot, settings(), ascSettings(), gauge,
-                                     closingMessages);
+        outcome = runRowFilterDelete(mainWindow_.workspace(), slot, deletion.settings, deletion.asc,
+                                     gauge, closingMessages);
     } catch (const std::exception& e) {
         // After an exception outcome keeps its default value, as the assignment never took place.
         // The error text joins the held messages and appears with them.
@@ -177,8 +304,13 @@
     // may be gone; the tab is checked below for the same reason.
     if (window_)
         window_->setRunning(false);
-    if (outcome.ran && mainWindow_.workspace().isAlive(slot))
+    if (outcome.ran && mainWindow_.workspace().isAlive(slot)) {
+        // Clearing cells moves no row, so the marks need care only after rows were deleted.
+        app::ui::SheetPage* page = mainWindow_.pageOfSlot(slot);
+        if (page && outcome.count > 0 && deletion.settings.action == RowFilterAction::DeleteRows)
+            new HiddenRowsKeeper(mainWindow_, *page->view(), slot, deletion, hiddenBefore); // the view's
         mainWindow_.showRunEnd(slot, app::runEndText({.changes = outcome.changes}));
+    }
     // Has to stay last, after the gauge is hidden and the run end is shown, or the messages would
     // come up too early.
     closingMessages.release();
